The memo file tests leave several promises of MemoFile unchecked. The lock test keeps only the result of the last probe in a call, so I/O done before the lock is taken goes unnoticed. There is also no check of the order in which text and pointer are written, when a sync really reaches the file, what the reported file size is, how size, truncate and sync failures surface, or whether stations writing at the same time stay apart. Please cover these cases and keep every existing check. A mistake here would silently damage texts on a shared file.

The fixture's ObservedFile is the only place where a test can watch MemoFile from underneath, and at present it watches rather little. It keeps a list of lock calls and a plain integer for writes, and it can fail the waiting lock, fail reads or shorten writes. Its size, truncate and sync functions forward straight to the real file, so a test can neither make them fail nor find out that sync was called.

The most serious weakness is in the test that probes the lock while a call is running. Its probe_now assigns shared_free and exclusive_free on every run, and the hook runs before every read or write. Each probe therefore overwrites the result of the previous one, and the comment there says so openly: the last probe's result is the one kept.

Suppose MemoFile read the next-free pointer first, then took the exclusive lock, then wrote the text and the pointer. The first probe would find both flags true, the later ones would set them to false, and both EXPECT_FALSE checks would pass. That is exactly the mistake that lets two stations pick the same block. With counters, the first probe adds one to shared_free and one to exclusive_free, the later probes add nothing, and the comparison with 0 fails.

So I turn Seen into three counters: probes, shared_free and exclusive_free. During a write both free counts must be 0. During a read shared_free must equal probes, and exclusive_free must be 0. I also require probes to be greater than 0, because otherwise a hook that never ran would satisfy the zero counts. The probe after the calls runs once, so its exclusive_free must be exactly 1.

The second gap is the order of the writes. The description of MemoFile speaks of a station that died between writing its text and the pointer, which only makes sense if the text goes first. An integer count cannot show this, so writes becomes a vector of WriteCall with an offset and a size. Block 0 holds only the header, so an offset below kBlock identifies a pointer write. The existing check that nothing is written without the lock becomes a check that this vector is empty, which is the same condition.

For a 600-byte text in a new file, the new test expects more than one write, exactly one of them to the header, and that one last. I do not pin the total number, because storing the padding in a separate call would be just as correct. When the text "short" then goes over block 1, every recorded write must lie between bytes 512 and 1024, so a needless pointer write would be caught.

Order alone does not show what happens when the pointer write is lost. I therefore add fail_header_write, which refuses writes that start in the header block with ENOSPC and lets the others through. The existing short_write switch cannot do this, because it shortens every write, so the operation probably ends at the text and never reaches the pointer. The new switch acts after the attempt has been recorded, so the record stays complete.

With that switch on, storing 600 bytes for an empty field must fail with WriteError and leave the field at block 0, and another station must still read 1 as the next free block. The text needs two blocks, so if it stays in the file the next text belongs in block 3. I do not demand the number 3, since giving the space back would also be legitimate. The test asks that the next text starts at or after the end of the file as it was, and that the bytes from offset 4 on are unchanged.

Size, truncate and sync failures get switches of their own, each reporting EIO through the existing fail helper. One table runs a write with a failing size, a reset with a failing truncate, a file_size call with a failing size, and a sync after a successful write. Every case must return false, set an error, name the file and carry the mapped system code. The interface does not name an error kind for these operations, so I leave the kind unchecked instead of guessing it.

Locks need the same caution. A write and a reset take one, but whether file_size or sync does is not promised anywhere I would rely on. The table therefore compares the number of recorded lock calls with twice the number of unlocks. That holds for one lock and one unlock as well as for no calls at all, and it still fails when a lock is left behind.

MemoFile::sync is declared to force the file to disk only if it was written since the last sync, and a counter makes that testable. On a fresh open the count must stay 0. After a write and a sync it is 1, and a second sync or a read in between leaves it at 1. A rewrite in place followed by a sync brings it to 2, and storing the empty text, which touches nothing, leaves it at 2. A sync that always flushed would fail at the first comparison, and one that never flushed would fail at the second.

The reported file size deserves plain numbers: 512 bytes for a new file and 1536 after a 600-byte text, seen through both opens. It is unchanged after a rewrite in place and 512 again after a reset. I add a file cut to 700 bytes as well, because a damaged file need not end on a block boundary and the size is a length in bytes, not a number of blocks.

For simultaneous writers I start three threads, each with its own open of the file, and hold them behind a shared future so that their writes are likely to overlap. Each stores 20 texts of one to three blocks for an empty field. Each thread has its own TableError and its own row of block numbers, so the test itself shares no mutable data between them. The File interface says that locks belong to the open file, so threads with separate opens exclude each other as stations do.

The order in which the lock admits the threads is arbitrary, so the test cannot expect particular block numbers for a station. What is certain is the overall layout. Sorted by first block, the texts must start at block 1 and follow one another without gap or overlap, and the stored pointer must equal the end of the last one. Every text must also read back as written. This needs algorithm for sorting and utility for pairs, and nothing in it depends on sleeping or on timing.

@@ -4,18 +4,20 @@
  * a block boundary and is padded with terminator bytes. When the file is shared, the memo file
  * locks byte zero for each call. The fixture makes a fresh memo file in a temporary directory for
  * every test. Helpers open that file raw, as a MemoFile, or through ObservedFile, which records
- * lock calls, injects failures and runs hooks while an operation holds its lock. Expected bytes
- * are built with pointer_bytes and stored_form and compared with what contents() reads back from
- * disk.
+ * lock and write calls, counts syncs, injects failures and runs hooks while an operation holds
+ * its lock. Expected bytes are built with pointer_bytes and stored_form and compared with what
+ * contents() reads back from disk.
  */
 #include "storage/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -54,7 +56,7 @@
 // the block holding its last byte (a whole block of them after an exact fit).
 std::string stored_form(const std::string& text) { return text + std::string(kBlock - text.size() % kBlock, kEnd); }
 
-// Forwards to a real file; records lock calls, can fail chosen operations
+// Forwards to a real file; records lock and write calls, counts syncs, can fail chosen operations
 // and runs a hook before each read or write, while the operation holds
 // whatever lock it took.
 class ObservedFile final : public File {
@@ -68,14 +70,29 @@
     bool exclusive;
     bool operator==(const LockCall&) const = default;
   };
+  // One attempted write with the size asked for, recorded even when it is made to fail.
+  struct WriteCall {
+    std::uint64_t offset;
+    std::size_t size;
+    // Block 0 holds only the header, so a write that starts there is a pointer write.
+    bool to_header() const { return offset < kBlock; }
+  };
   // Owned by the test and held by reference, so it must outlive the ObservedFile. Its switches are
   // read on every call, so a hook may change them partway through an operation.
   struct Observer {
     std::vector<LockCall> locks;
-    int writes = 0;
+    std::vector<WriteCall> writes;
+    // Sync calls that reached the file, failed ones too.
+    int syncs = 0;
     // Only lock_wait fails; the non-waiting lock is never made to fail.
     bool fail_lock = false;
     bool fail_read = false;
+    bool fail_size = false;
+    bool fail_truncate = false;
+    bool fail_sync = false;
+    // Refuses writes that start in the header block and lets the others through, which leaves the
+    // file as a station does that dies between its text and the pointer.
+    bool fail_header_write = false;
     // Makes each write store half of what it was asked for and report ENOSPC.
     bool short_write = false;
     // Runs inside the operation, after MemoFile has taken its lock, so a probe made here sees the
@@ -96,8 +113,10 @@
   }
   long long write_at(std::uint64_t offset, const void* buffer, std::size_t size) override {
     if (observer_.before_io) observer_.before_io();
-    // Counts every write attempt, short ones too, so a test can prove nothing was written.
-    ++observer_.writes;
+    // Records every write attempt, failed and short ones too, so a test can prove nothing was
+    // written.
+    observer_.writes.push_back({offset, size});
+    if (observer_.fail_header_write && observer_.writes.back().to_header()) return fail(ENOSPC);
     if (observer_.short_write) {
       error_ = ENOSPC;
       // The real write returns fewer bytes than requested, and error_ stays ENOSPC for as long as
@@ -106,9 +125,22 @@
     }
     return real_->write_at(offset, buffer, size);
   }
-  std::optional<std::uint64_t> size() override { return real_->size(); }
-  bool truncate(std::uint64_t size) override { return real_->truncate(size); }
-  bool sync() override { return real_->sync(); }
+  std::optional<std::uint64_t> size() override {
+    if (observer_.fail_size) {
+      fail(EIO);
+      return std::nullopt;
+    }
+    return real_->size();
+  }
+  bool truncate(std::uint64_t size) override {
+    if (observer_.fail_truncate) return fail(EIO) == 0;
+    return real_->truncate(size);
+  }
+  bool sync() override {
+    ++observer_.syncs;
+    if (observer_.fail_sync) return fail(EIO) == 0;
+    return real_->sync();
+  }
   bool lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
     observer_.locks.push_back({"lock", offset, length, exclusive});
     return real_->lock(offset, length, exclusive);
@@ -396,35 +428,39 @@
   // The probe is another handle on the file. Its non-waiting lock attempts show what the memo's
   // held lock keeps out.
   auto probe = open_raw();
+  // Counts over all probes of one call: how many ran, and how many could take each kind of lock.
   struct Seen {
-    bool shared_free = false, exclusive_free = false;
+    int probes = 0, shared_free = 0, exclusive_free = 0;
   };
   auto probe_now = [&](Seen& seen) {
+    ++seen.probes;
     // && stops short, so unlock runs only after a lock that succeeded, and the probe never holds
     // the lock past the check.
-    seen.shared_free = probe->lock(0, 1, false) && probe->unlock(0, 1);
-    seen.exclusive_free = probe->lock(0, 1, true) && probe->unlock(0, 1);
+    if (probe->lock(0, 1, false) && probe->unlock(0, 1)) ++seen.shared_free;
+    if (probe->lock(0, 1, true) && probe->unlock(0, 1)) ++seen.exclusive_free;
   };
   ObservedFile::Observer observer;
   MemoFile memo = open_observed(observer);
 
   Seen during_write;
-  // The hook runs before every read or write inside the call; the last probe's result is the one
-  // kept.
+  // The hook runs before every read or write inside the call, and each of them must be under the
+  // lock: a pointer read ahead of the lock would let two stations pick the same block.
   observer.before_io = [&] { probe_now(during_write); };
   const std::uint32_t block = write(memo, 0, "text");
-  EXPECT_FALSE(during_write.shared_free);
-  EXPECT_FALSE(during_write.exclusive_free);
+  EXPECT_GT(during_write.probes, 0);
+  EXPECT_EQ(during_write.shared_free, 0);
+  EXPECT_EQ(during_write.exclusive_free, 0);
 
   Seen during_read;
   observer.before_io = [&] { probe_now(during_read); };
   read(memo, block);
-  EXPECT_TRUE(during_read.shared_free);
-  EXPECT_FALSE(during_read.exclusive_free);
+  EXPECT_GT(during_read.probes, 0);
+  EXPECT_EQ(during_read.shared_free, during_read.probes);
+  EXPECT_EQ(during_read.exclusive_free, 0);
 
   Seen after;
   probe_now(after);
-  EXPECT_TRUE(after.exclusive_free) << "no lock outlives the call";
+  EXPECT_EQ(after.exclusive_free, 1) << "no lock outlives the call";
 }
 
 // Another station holds the write lock while it changes a text; a read
@@ -461,6 +497,54 @@
   reading.join();
   EXPECT_FALSE(reader_error) << reader_error.message();
   EXPECT_EQ(seen, "new text");
+}
+
+// Stations storing texts at the same moment. In whatever order the lock lets
+// them in, the texts must lie one after another without gap or overlap.
+TEST_F(MemoFileTest, StationsWritingAtTheSameTimeNeverShareBlocks) {
+  constexpr std::size_t kStations = 3, kTexts = 20;
+  // Lengths from 1 to 1478 bytes, so a text takes one to three blocks.
+  auto text_for = [](std::size_t station, std::size_t i) {
+    return text_of(1 + i * 211 % 1500, static_cast<char>('A' + station));
+  };
+  std::vector<MemoFile> stations;
+  for (std::size_t s = 0; s < kStations; ++s) stations.push_back(open_memo());
+  // Each thread writes only to its own row and its own error.
+  std::vector<std::vector<std::uint32_t>> blocks(kStations, std::vector<std::uint32_t>(kTexts));
+  std::vector<TableError> errors(kStations);
+
+  // Holds the threads back until all of them exist, so that their writes are likely to overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> writers;
+  for (std::size_t s = 0; s < kStations; ++s) {
+    writers.emplace_back([&, s, started] {
+      started.wait();
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        if (!stations[s].write(0, text_for(s, i), blocks[s][i], errors[s])) return;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& writer : writers) writer.join();
+
+  // First block and number of blocks of each text.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+  for (std::size_t s = 0; s < kStations; ++s) {
+    EXPECT_FALSE(errors[s]) << errors[s].message();
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const std::string text = text_for(s, i);
+      EXPECT_EQ(read(stations[0], blocks[s][i]), text);
+      extents.emplace_back(blocks[s][i], static_cast<std::uint32_t>(stored_form(text).size() / kBlock));
+    }
+  }
+  std::sort(extents.begin(), extents.end());
+  std::uint32_t next = 1;
+  for (const auto& [first, count] : extents) {
+    EXPECT_EQ(first, next);
+    next += count;
+  }
+  EXPECT_EQ(stations[0].next_free_block(error), next);
 }
 
 TEST_F(MemoFileTest, FailuresAreReportedWithFileAndSystemCodeAndReleaseTheLock) {
@@ -506,7 +590,7 @@
     // failure must leave exactly a lock followed by an unlock.
     EXPECT_EQ(observer.locks.size(), observer.fail_lock ? 1u : 2u);
     if (observer.fail_lock) {
-      EXPECT_EQ(observer.writes, 0) << "nothing written without the lock";
+      EXPECT_TRUE(observer.writes.empty()) << "nothing written without the lock";
     } else {
       EXPECT_EQ(observer.locks.back().what, "unlock") << "the lock is released after the failure";
     }
@@ -524,6 +608,86 @@
   // On failure, the output keeps the field's current block, so the caller's record still points at
   // its old text.
   EXPECT_EQ(block, 7u);
+}
+
+// A station may die between two writes. With the text stored first, a
+// pointer that never moved costs unused blocks and no text.
+TEST_F(MemoFileTest, TextIsWrittenBeforeThePointerMovesPastIt) {
+  ObservedFile::Observer observer;
+  MemoFile memo = open_observed(observer);
+  const std::uint32_t block = write(memo, 0, text_of(600));
+  // How many calls store the text is left open; the single pointer write must come last.
+  ASSERT_GT(observer.writes.size(), 1u);
+  EXPECT_TRUE(observer.writes.back().to_header());
+  EXPECT_EQ(std::count_if(observer.writes.begin(), observer.writes.end(),
+                          [](const ObservedFile::WriteCall& call) { return call.to_header(); }),
+            1);
+
+  // A rewrite in place stays inside the field's block and leaves the header alone.
+  observer.writes.clear();
+  EXPECT_EQ(write(memo, block, "short"), block);
+  EXPECT_FALSE(observer.writes.empty());
+  for (const ObservedFile::WriteCall& call : observer.writes) {
+    EXPECT_GE(call.offset, block * kBlock);
+    EXPECT_LE(call.offset + call.size, (block + 1) * kBlock);
+  }
+}
+
+TEST_F(MemoFileTest, FailedPointerWriteKeepsTheFieldAndTheStoredBytes) {
+  ObservedFile::Observer observer;
+  observer.fail_header_write = true;
+  MemoFile memo = open_observed(observer);
+  std::uint32_t block = 99999;
+  TableError failure;
+  EXPECT_FALSE(memo.write(0, text_of(600), block, failure));
+  EXPECT_EQ(failure.kind, TableErrorKind::WriteError);
+  EXPECT_EQ(failure.os_code, dos_error_code(ENOSPC));
+  EXPECT_EQ(block, 0u) << "the field stays empty";
+
+  // The next station finds the old pointer, yet its text must land past all bytes in the file.
+  MemoFile other_station = open_memo();
+  EXPECT_EQ(other_station.next_free_block(error), 1u);
+  const std::string before = contents();
+  const std::uint32_t next = write(other_station, 0, "next");
+  EXPECT_GE(next * kBlock, before.size());
+  EXPECT_EQ(contents().substr(4, before.size() - 4), before.substr(4));
+  EXPECT_EQ(read(other_station, next), "next");
+}
+
+// The interface names no error kind for these failures, so the kind is not
+// checked here, only what any failure must carry.
+TEST_F(MemoFileTest, SizeTruncateAndSyncFailuresReachTheCaller) {
+  struct Case {
+    const char* what;
+    std::function<void(ObservedFile::Observer&)> fault;
+    std::function<bool(MemoFile&, TableError&)> operation;
+  } cases[] = {
+      {"size while placing a text", [](auto& o) { o.fail_size = true; },
+       [](MemoFile& m, TableError& e) { std::uint32_t b = 0; return m.write(0, "x", b, e); }},
+      {"truncate in a reset", [](auto& o) { o.fail_truncate = true; },
+       [](MemoFile& m, TableError& e) { return m.reset(e); }},
+      {"file size", [](auto& o) { o.fail_size = true; },
+       [](MemoFile& m, TableError& e) { std::uint64_t size = 0; return m.file_size(size, e); }},
+      // A failed write would give true here and so fail the test.
+      {"sync after a write", [](auto& o) { o.fail_sync = true; },
+       [](MemoFile& m, TableError& e) { std::uint32_t b = 0; return !m.write(0, "x", b, e) || m.sync(e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(MemoFile::create(files, kName, error));
+    ObservedFile::Observer observer;
+    c.fault(observer);
+    MemoFile memo = open_observed(observer);
+    TableError failure;
+    EXPECT_FALSE(c.operation(memo, failure));
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.file, kName);
+    EXPECT_EQ(failure.os_code, dos_error_code(EIO));
+    // Each lock taken, if any, has its unlock.
+    const auto unlocks = std::count_if(observer.locks.begin(), observer.locks.end(),
+                                       [](const ObservedFile::LockCall& call) { return call.what == "unlock"; });
+    EXPECT_EQ(observer.locks.size(), 2 * static_cast<std::size_t>(unlocks));
+  }
 }
 
 TEST_F(MemoFileTest, ReadOnlyMemoRefusesEveryChangeAndStillReads) {
@@ -555,6 +719,51 @@
   // The other handle, opened before the reset, sees 1024 bytes: the same file was cut and reused.
   EXPECT_EQ(other_station->size().value_or(0), 2 * kBlock) << "the file was cut in place, not replaced";
   EXPECT_TRUE(memo.sync(error));
+}
+
+TEST_F(MemoFileTest, SyncReachesTheFileOnlyAfterAWrite) {
+  ObservedFile::Observer observer;
+  MemoFile memo = open_observed(observer);
+  EXPECT_TRUE(memo.sync(error));
+  EXPECT_EQ(observer.syncs, 0) << "nothing written yet";
+
+  const std::uint32_t block = write(memo, 0, "text");
+  EXPECT_TRUE(memo.sync(error));
+  EXPECT_EQ(observer.syncs, 1);
+  read(memo, block);
+  EXPECT_TRUE(memo.sync(error));
+  EXPECT_EQ(observer.syncs, 1) << "a read leaves nothing to force to disk";
+
+  write(memo, block, "in place");
+  EXPECT_TRUE(memo.sync(error));
+  EXPECT_EQ(observer.syncs, 2);
+  // The empty text touches nothing in the file.
+  write(memo, block, "");
+  EXPECT_TRUE(memo.sync(error));
+  EXPECT_EQ(observer.syncs, 2);
+}
+
+TEST_F(MemoFileTest, FileSizeIsTheLengthInBytesForEveryStation) {
+  MemoFile memo = open_memo();
+  MemoFile other_station = open_memo();
+  auto expect_size = [&](std::uint64_t expected) {
+    for (MemoFile* station : {&memo, &other_station}) {
+      std::uint64_t size = 99999;
+      EXPECT_TRUE(station->file_size(size, error)) << error.message();
+      EXPECT_EQ(size, expected);
+    }
+  };
+  expect_size(kBlock);
+  // Header block plus the two blocks of a 600-byte text.
+  const std::uint32_t block = write(memo, 0, text_of(600));
+  expect_size(3 * kBlock);
+  write(memo, block, "short");
+  expect_size(3 * kBlock);
+  ASSERT_TRUE(memo.reset(error)) << error.message();
+  expect_size(kBlock);
+  // A damaged file need not end at a block boundary.
+  overwrite(text_of(700), true);
+  expect_size(700);
 }
 
 // Damaged headers: the new text must land past every stored byte and the
